The money and quantity checks compare formatted text with what is expected, and typed text is checked separately, but no check feeds a formatted value back into the reader. If the two sides drifted apart, an amount or quantity that core wrote itself could be read as a different number while every check still passed. Please have each money and quantity row also confirm what its formatted text reads back as, including the rounding and the minus sign that money input ignores. Cover the largest allowed amount and quantity too, and money text with its invisible direction marks.

The checks cover two directions that are meant to fit together. `formatMoney` and `formatQty` turn a number into text, and `parseMoneyInput` and `parseQtyInput` turn text into a number. At present `money()` ends after comparing `formatMoney(amount, code)` with the expected text between `kLre` and `kPdf`, and `qty()` ends after comparing `formatQty(value)` with `expected`. Neither slot passes its text on to the matching reader, so the agreement between the two directions rests on both tables happening to use the same conventions.

That agreement is easy to break. `parseMoneyInput` keeps only the digits, so "12.50" reads as 1250. If `formatMoney` ever began to show cents, someone would update the expected texts, the money rows would pass again, and an amount of 12.5 written as "12.50 USD" would be read as 1250. On the quantity side, a grouping character that `parseQtyInput` does not drop would turn a valid quantity into no value at all. In both cases the expected text can be changed in good faith while the reader is forgotten.

I considered a separate slot that loops over a few numbers and checks the round trip. It would need its own list of values, and that list would slowly diverge from the rows that already describe the interesting roundings. Reading the text back inside `money()` and `qty()` gives every existing row the second check, and any row added later gets it without extra thought. A failure also carries the row's name, which a loop would not provide.

The two directions are not exact inverses, so I have to state what each text should read back as. For money there are two losses: the amount is rounded to whole units, and the sign is dropped, because only digits count. The right expectation is therefore `qAbs(core::wholeMoney(amount))`. `wholeMoney` rounds half away from zero, which is also the rounding the money rows expect from the text. Using it avoids another column and ties the displayed amount to the whole amount that core computes.

For quantities I prefer an explicit column, `readBack`. The value is rounded to three decimals before it is shown, and the sign survives. Computing the expectation in the slot would repeat the rounding rule inside the test, where a mistake in the rule could hide. A literal beside each text is easier to review: 2.0004 shows as "2" and reads back as 2.0, while -0.0005 shows as "-0.001" and reads back as -0.001.

Two rows show the effect. For -250.5 UZS in Russian, the present slot compares the marked text "-251 сум" and stops there. The new slot also passes that text to `parseMoneyInput`, which gives 251, and compares it with the absolute value of -251. For the quantity 12345.0, the present slot stops after matching "12 345". The new slot reads that text, drops the space and expects 12345.0. Both results follow from the documented behaviour of the readers, so the program itself needs no change.

The limits deserve a row each, because the readers work with numbers held within `kMaxMoney` and `kMaxQuantity`. An amount of exactly `kMaxMoney` should show as "1 000 000 000 000 UZS" in English and read back as the same number. A quantity of exactly `kMaxQuantity` should show as "1 000 000" and also come back unchanged. I stop at the limits themselves, since a value beyond them is not meant to survive the trip.

The direction marks are the other detail that a person never types. `formatMoney` wraps its text in U+202A and U+202C, and such text can reach an input through copying. `parseMoneyInput` should ignore the marks like any other character that is not a digit. I add two rows to `moneyInput_data` with the marks in place, one with a negative amount in сум and one with the Uzbek unit. They expect the literal values 251 and 1234567, so this behaviour stays pinned without depending on `formatMoney` or `wholeMoney`.

In `qty()` the result of `parseQtyInput` is an optional, so I verify that it holds a value before dereferencing it. All the quantity rows produce readable text, which makes a missing value a plain failure rather than a case that needs its own column. The comparison of doubles in `QCOMPARE` is tolerant, which is fine here, because the nearest wrong result would differ by at least a thousandth. The one row that rounds to zero is fine as well: 0.0004 shows as "0", and comparing 0.0 with 0.0 succeeds.

The existing comparisons stay as strict as before, and the text is checked first, so a formatting fault is still reported as a formatting fault. I store the formatted text in a local variable so that both checks look at the same string. The comment at the top should also mention that money and quantity texts are read back, because that explains why two formatting slots call the readers.

@@ -5,6 +5,9 @@
  * function with the expected column. Two pieces of process-wide state matter: the time zone, set
  * once before the first check, and the interface language, which is put back to "ru" after each
  * row so that one check can't change the texts of the next.
+ *
+ * The money and quantity checks also pass each formatted text to the matching reader, so that the
+ * two directions can't drift apart while each still agrees with its own table.
  */
 #include "test_registry.h"
 #include "core/formatting.h"
@@ -97,6 +100,9 @@
         QTest::newRow("negative half") << -250.5 << "UZS" << "ru" << QStringLiteral("-251 сум");
         QTest::newRow("zero") << 0.0 << "UZS" << "ru" << QStringLiteral("0 сум");
         QTest::newRow("cents rounded away") << 12.5 << "USD" << "en" << "13 USD";
+        // The limit itself has to survive being shown and read back, not just the amounts below
+        // it.
+        QTest::newRow("largest amount") << core::kMaxMoney << "UZS" << "en" << "1 000 000 000 000 UZS";
     }
     void money()
     {
@@ -107,7 +113,11 @@
         // The language must be set before formatting, since the unit depends on it: UZS has a word
         // of its own in ru and uz, while en and ar show the code.
         setUiLanguage(lang);
-        QCOMPARE(formatMoney(amount, code), kLre + expected + kPdf);
+        const QString text = formatMoney(amount, code);
+        QCOMPARE(text, kLre + expected + kPdf);
+        // Reading the text back gives the rounded amount without its sign, since money input keeps
+        // only the digits. Neither the unit nor the invisible marks may add to the number.
+        QCOMPARE(parseMoneyInput(text), qAbs(core::wholeMoney(amount)));
     }
 
     void unitFollowsLanguageChange()
@@ -125,28 +135,39 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole grouped") << 12345.0 << "12 345";
+        // What the shown text means when it is read as typed input: the value after rounding, with
+        // its sign.
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("whole grouped") << 12345.0 << "12 345" << 12345.0;
         // Quantities are rounded to three decimals and trailing zeros are dropped: 2.0004 becomes
         // 2.000 and is shown as "2".
-        QTest::newRow("tiny fraction drops") << 2.0004 << "2";
-        QTest::newRow("half") << 1.5 << "1.5";
-        QTest::newRow("three decimals") << 0.125 << "0.125";
-        QTest::newRow("negative fraction") << -1.25 << "-1.25";
+        QTest::newRow("tiny fraction drops") << 2.0004 << "2" << 2.0;
+        QTest::newRow("half") << 1.5 << "1.5" << 1.5;
+        QTest::newRow("three decimals") << 0.125 << "0.125" << 0.125;
+        QTest::newRow("negative fraction") << -1.25 << "-1.25" << -1.25;
         // Only whole results are grouped: 12345 gets a separator, 1234.5 doesn't.
-        QTest::newRow("fraction not grouped") << 1234.5 << "1234.5";
-        QTest::newRow("0.0004 is zero") << 0.0004 << "0";
-        QTest::newRow("0.0005 rounds up") << 0.0005 << "0.001";
-        QTest::newRow("-0.0005 rounds away") << -0.0005 << "-0.001";
-        QTest::newRow("negative whole") << -3.0 << "-3";
+        QTest::newRow("fraction not grouped") << 1234.5 << "1234.5" << 1234.5;
+        QTest::newRow("0.0004 is zero") << 0.0004 << "0" << 0.0;
+        QTest::newRow("0.0005 rounds up") << 0.0005 << "0.001" << 0.001;
+        QTest::newRow("-0.0005 rounds away") << -0.0005 << "-0.001" << -0.001;
+        QTest::newRow("negative whole") << -3.0 << "-3" << -3.0;
         // Whether a value is whole is decided after rounding: 0.9996 becomes 1.000 and loses its
         // decimals.
-        QTest::newRow("rounds to whole") << 0.9996 << "1";
+        QTest::newRow("rounds to whole") << 0.9996 << "1" << 1.0;
+        QTest::newRow("largest quantity") << core::kMaxQuantity << "1 000 000" << core::kMaxQuantity;
     }
     void qty()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(formatQty(value), expected);
+        QFETCH(double, readBack);
+        const QString text = formatQty(value);
+        QCOMPARE(text, expected);
+        // Every text that formatQty writes must be readable, so a missing value is a failure here
+        // and not a case of its own.
+        const auto got = parseQtyInput(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, readBack);
     }
 
     void moneyInput_data()
@@ -155,6 +176,10 @@
         QTest::addColumn<qint64>("expected");
         constexpr qint64 kMax = qint64(core::kMaxMoney);
         QTest::newRow("grouped with word") << QStringLiteral("1 234 567 сум") << qint64(1234567);
+        // Text copied from a formatted amount brings the invisible direction marks along; they are
+        // dropped like any other character that is not a digit.
+        QTest::newRow("direction marks, negative") << kLre + QStringLiteral("-251 сум") + kPdf << qint64(251);
+        QTest::newRow("direction marks, uz word") << kLre + QStringLiteral("1 234 567 so\u02BBm") + kPdf << qint64(1234567);
         // Money is typed in whole units, so just the ASCII digits are kept and joined. A separator
         // doesn't start a fraction: "12.50" reads as 1250, not 12.
         QTest::newRow("decimal point vanishes") << "12.50" << qint64(1250);
